The width tests check plain-mode columns and limits, and the column counts given to TSSfit_width, at a few chosen values. An off-by-one error at another character or limit would pass unseen. The comparison with ICU's properties runs under Latin-1 alone, so it expects one column for ambiguous characters and does not test the two-column case. Please check a mixed plain text at each character and at each limit from one column up, check fitting over a range of column counts, and compare string widths with ICU under both Latin-1 and CP932. Keep the existing checks.

The width functions answer related questions about the same text: how many columns a prefix takes, at which column a character starts, which character first passes a limit, and what a fitted copy contains. If they disagree by one at some position, a display layer that mixes them puts text in the wrong column. The tests should therefore compare these functions with one another along a whole text, as well as at single points.

The plain-mode test ends with a check of TSSmbswidth_fit on a full six-byte field with a limit of 4. It is a good check, but it covers one limit of one field. An implementation that went wrong at limit 1, or at the limit equal to the field size, could still satisfy it. The same weakness applies to any check at a chosen position.

The ICU comparison has a more visible gap. Its expected value ends in a branch for U_EA_AMBIGUOUS that gives 1, and the final alternative also gives 1, so the branch decides nothing. The loop runs just after the current converter is set back to index 0, where the ambiguous width is 1. The lines right above show that the width of a text with U+00B1 depends on the converter, yet the sample of code points is not measured with the other value.

For the plain mode I build one text from eight characters: ordinary letters, the code features 0x8B and 0x90, one extended character and the LDC character 0x81. While the text grows, I record the byte offset and the column at each character boundary. The columns come from TSSwc_width_plain applied to each character alone, so I do not have to fix the width of the extended character as a number. The string functions then have to agree with that running sum.

In the position loop, TSSwcs_column and TSSmbs_column must give the recorded column for each index. For every index above 0, TSSwcswidth and TSSmbswidth must give the same number for the prefix. TSSmbs_column must also give -1 when the byte limit ends exactly where the requested character starts. Index 0 skips the prefix checks, because a count of 0 means the whole string to TSSwcswidth and an empty prefix to TSSmbswidth.

The limit loop computes the expected index from the recorded columns, and TSSwcswidth_fit must return it together with the width reached. Take limit 1 on this text. The letter a ends at column 1, and 0x8B should take no column, so it also ends at 1. The letter b ends at 2 and passes the limit, so the expected index is 2 and the expected width is 2. Nothing in the present lines asks this question, whereas the new loop asks it for each limit from 1 to the total width.

Fields need a separate rule, because the padding blanks of a short text count as columns too. For six-byte fields holding one, three and six letters, each byte is one column. The answer is therefore the limit itself below 6, and -1 at 6. I keep extended characters out of this loop, since the point here is the boundary between text and padding.

Escape sequences stay out of the sweep on purpose. A position inside a sequence has no obvious column of its own, and I do not want to invent a rule for it in a test. The sweep covers characters that stand alone, and its comment lists the kinds it uses.

For the ICU sample I put the existing loop inside a loop over the ambiguous widths 1 and 2, and select the converter in the same way as the Python comparison does. The last branch then becomes useful: U_EA_AMBIGUOUS gives the width of the current converter. For U+00E9, which ICU classes as ambiguous, the expected string width stays 1 under Latin-1 and becomes 2 under CP932. U+0300 stays at 0 under both, because the character type is tested before the East Asian width.

TSSucs_width stays in the Latin-1 pass. It probably follows the converter as TSSmbswidth does, but the present checks establish the two-column result for strings only, and I prefer not to assert something I have only inferred. The converter goes back to index 0 after the loop, as in the Python comparison.

Both comparisons need the UTF-8 form of a code point, and today they produce it differently. The ICU loop goes through u_strToUTF8_3_2, while the Python loop assembles two, three or four bytes by hand. I move the ICU way into one small function, Utf8, and use it in both places. This also removes the risk that a slip in the hand-written shifts looks like a width error. The expected widths in the Python comparison still come from Python, so that check stays independent where it matters.

For TSSfit_width, the lines near the end of the test cover one extended character and a four-byte target. I add a range of column counts from 2 to 8 for the text abcdef. At 5 columns the result is abcde without a mark and abcd> with one, with 5 and 4 characters reported. At 6 and above the whole text fits and no mark appears. With TSS_FIT_PAD the blanks fill the rest, so 7 columns give the six letters and one blank. I start at 2 because a mark that takes the only column is a special case I would rather not define here.

A second loop fits a text that holds a code feature, an extended character and an LDC character. The number of characters copied must equal the index that TSSwcswidth_fit gives for the same limit, or the full length when that function returns -1. The copied text must be a prefix of the source, and its width must match TSSwcswidth for that many characters. This ties the fitting function to the measuring functions, and it exposes a cut in the middle of an extended character.

The alternative would be more rows of fixed expectations. They are easy to read, but each row again covers a single value, and the extended character would need its width written down. The loops stay short, and their failure messages print the position, limit or column count. The fixed expectations around them remain, so a mistake shared by all the functions still has something to contradict it. Only the test file changes, so the program's behaviour stays the same.

@@ -1,11 +1,13 @@
 // Display width, fitting and right-to-left text: the plain widths with escapes, code features and
-// LDC characters; the UTF-T widths beside ICU's own properties; columns and fits of wide strings
-// and fields; TSSfit_width with each flag and the mark; reversal (long texts whole, escapes and
+// LDC characters; the UTF-T widths beside ICU's own properties, for both ambiguous widths; columns
+// and fits of wide strings and fields, also at every position and limit of one text; TSSfit_width
+// with each flag, the mark and a range of columns; reversal (long texts whole, escapes and
 // code features kept) and mirroring (extended characters untouched); the font character set.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "text/tests/text_test_util.h"
@@ -22,6 +24,18 @@
   TssConversionControl c = {uint32_t(utf8.size()), 0xFFFFFFFFu, sizeof out - 1, TssFlagNoTerminator, 0, 0, 0};
   int32_t n = codeweave.CodeweaveUtf8ToTss(utf8.data(), out, &c);
   return n < 0 ? std::string("?") : std::string(out, size_t(n));
+}
+
+// The UTF-8 form of one code point, made by ICU.
+std::string Utf8(uint32_t cp) {
+  char utf8[8] = {};
+  UErrorCode e = U_ZERO_ERROR;
+  UChar u16[2];
+  int32_t n16 = 0, n8 = 0;
+  U16_APPEND_UNSAFE(u16, n16, UChar32(cp));
+  u_strToUTF8_3_2(utf8, sizeof utf8, &n8, u16, n16, &e);
+  EXPECT_TRUE(U_SUCCESS(e)) << std::hex << cp;
+  return std::string(utf8, size_t(n8));
 }
 
 class TssWidthTest : public ::testing::Test {
@@ -86,6 +100,52 @@
   EXPECT_EQ(TSSmbswidth_fit("abc", 6, 6), -1);
   EXPECT_EQ(TSSmbswidth_fit("abc", 6, 4), 4);
   EXPECT_EQ(TSSmbswidth_fit("abcdef", 6, 4), 4);
+}
+
+// One text of ordinary, code feature, extended and LDC characters, measured at every character
+// and every limit: all functions agree with the sum of the widths of its characters alone.
+TEST_F(TssWidthTest, PlainWidthsAtEveryPosition) {
+  const std::string characters[] = {"a", Bytes({0x8B}), "b", Bytes({0x9B, 0x41, 0x42, 0x43}),
+                                    Bytes({0x81}), "c", Bytes({0x90}), "d"};
+  std::string text;
+  std::vector<int> bytes = {0}, columns = {0};  // where each character starts, then the end
+  for (const std::string &c : characters) {
+    text += c;
+    bytes.push_back(int(text.size()));
+    columns.push_back(columns.back() + TSSwc_width_plain(TSSmbs2wc(c.c_str())));
+  }
+  const int n = int(columns.size()) - 1;
+  const int total = columns.back();
+  TssWchar wide[16] = {};
+  TSSmbstowcs(wide, text.c_str());
+  ASSERT_EQ(TSSwcslen(wide), n);
+
+  for (int i = 0; i < n; i++) {
+    const int start = columns[size_t(i)], offset = bytes[size_t(i)];
+    EXPECT_EQ(TSSwcs_column(wide, i), start) << i;
+    EXPECT_EQ(TSSmbs_column(text.c_str(), int(text.size()), i), start) << i;
+    if (i == 0) continue;  // to TSSwcswidth a count of 0 is the whole string
+    EXPECT_EQ(TSSwcswidth(wide, i), start) << i;
+    EXPECT_EQ(TSSmbswidth(text.c_str(), offset), start) << i;
+    EXPECT_EQ(TSSmbs_column(text.c_str(), offset, i), -1) << i;  // it starts past the bytes
+  }
+  EXPECT_EQ(TSSwcs_column(wide, n), -1);
+  EXPECT_EQ(TSSmbs_column(text.c_str(), int(text.size()), n), -1);
+  EXPECT_EQ(TSSwcswidth(wide, 0), total);
+  EXPECT_EQ(TSSmbswidth(text.c_str(), -1), total);
+
+  for (int limit = 1; limit <= total; limit++) {
+    int past = 0;  // the first character whose end passes the limit
+    while (past < n && columns[size_t(past) + 1] <= limit) past++;
+    int width = -1;
+    EXPECT_EQ(TSSwcswidth_fit(wide, limit, &width), past < n ? past : -1) << limit;
+    EXPECT_EQ(width, past < n ? columns[size_t(past) + 1] : total) << limit;
+  }
+  // Fields of 6 bytes, padded or full: every byte is one column.
+  for (const char *field : {"a", "abc", "abcdef"}) {
+    for (int limit = 1; limit <= 6; limit++)
+      EXPECT_EQ(TSSmbswidth_fit(field, 6, limit), limit < 6 ? limit : -1) << field << " " << limit;
+  }
 }
 
 TEST_F(TssWidthTest, UtftWidthsFollowIcu) {
@@ -106,24 +166,30 @@
   EXPECT_EQ(TSSmbswidth(ambiguous.c_str(), -1), 2);
   EXPECT_EQ(TSSmbswidth(Tss("a\xc2\xb1\xe4\xb8\x80").c_str(), -1), 5);
   codeweave.TssSetCurrentConverterIndex(0);
-  // A sample of code points beside ICU's own character type and East Asian width.
-  for (uint32_t cp : {0x41u, 0xE9u, 0x300u, 0x488u, 0x5D0u, 0x1100u, 0x3000u, 0x3042u, 0x4E00u, 0xAC00u, 0xFF21u,
-                      0xFF61u, 0x1F600u, 0x200Bu, 0x2028u}) {
-    int type = u_charType_3_2(UChar32(cp));
-    int eaw = u_getIntPropertyValue_3_2(UChar32(cp), UCHAR_EAST_ASIAN_WIDTH);
-    int want = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_CONTROL_CHAR ? 0
-               : eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH                                    ? 2
-               : eaw == U_EA_AMBIGUOUS                                                        ? 1
-                                                                                              : 1;
-    EXPECT_EQ(TSSucs_width(cp), want) << std::hex << cp;
-    char utf8[8] = {};
-    UErrorCode e = U_ZERO_ERROR;
-    UChar u16[2];
-    int32_t n16 = 0;
-    U16_APPEND_UNSAFE(u16, n16, UChar32(cp));
-    u_strToUTF8_3_2(utf8, sizeof utf8, nullptr, u16, n16, &e);
-    EXPECT_EQ(TSSmbswidth(Tss(utf8).c_str(), -1), want) << std::hex << cp;
-  }
+  // A sample of code points beside ICU's own character type and East Asian width, under the
+  // Latin-1 converter (ambiguous: 1) and CP932 (ambiguous: 2).
+  for (int ambiguous : {1, 2}) {
+    codeweave.TssSetCurrentConverterIndex(ambiguous == 1 ? 0 : codeweave.TssFindConverter("CP932"));
+    ASSERT_EQ(codeweave.TssGetWidthOfAmbiguousEastAsianWidth(), ambiguous);
+    for (uint32_t cp : {0x41u, 0xE9u, 0x300u, 0x488u, 0x5D0u, 0x1100u, 0x3000u, 0x3042u, 0x4E00u, 0xAC00u, 0xFF21u,
+                        0xFF61u, 0x1F600u, 0x200Bu, 0x2028u}) {
+      int type = u_charType_3_2(UChar32(cp));
+      int eaw = u_getIntPropertyValue_3_2(UChar32(cp), UCHAR_EAST_ASIAN_WIDTH);
+      int want = 1;
+      if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_CONTROL_CHAR) {
+        want = 0;
+      } else if (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) {
+        want = 2;
+      } else if (eaw == U_EA_AMBIGUOUS) {
+        want = ambiguous;
+      }
+      if (ambiguous == 1) {
+        EXPECT_EQ(TSSucs_width(cp), want) << std::hex << cp;
+      }
+      EXPECT_EQ(TSSmbswidth(Tss(Utf8(cp)).c_str(), -1), want) << std::hex << cp << " ambiguous " << ambiguous;
+    }
+  }
+  codeweave.TssSetCurrentConverterIndex(0);
 }
 
 // Every assigned code point of a few blocks (Latin, combining marks, Hangul jamo, symbols, CJK,
@@ -153,16 +219,7 @@
       int want = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "%u %d", &cp, &want), 2) << line;
       if (want == 9) want = ambiguous;
-      std::string utf8;
-      if (cp < 0x800) {
-        utf8 = {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
-      } else if (cp < 0x10000) {
-        utf8 = {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
-      } else {
-        utf8 = {char(0xF0 | cp >> 18), char(0x80 | (cp >> 12 & 0x3F)), char(0x80 | (cp >> 6 & 0x3F)),
-                char(0x80 | (cp & 0x3F))};
-      }
-      std::string tss = Tss(utf8);
+      std::string tss = Tss(Utf8(cp));
       // The box-drawing characters that TSS holds as LDC characters take one column.
       if (tss.size() == 1 && static_cast<unsigned char>(tss[0]) >= 0x80 && static_cast<unsigned char>(tss[0]) <= 0x8A)
         want = 1;
@@ -215,6 +272,31 @@
   // An extended character that does not fit in the target is not cut.
   Fitted ext = Fit("a" + Bytes({0x9B, 0x41, 0x42, 0x43}), 9, 0, 0, 4);
   EXPECT_EQ(ext.text, "a");
+
+  // A range of columns: the bare cut, the cut with the mark in the last column, the padding.
+  const std::string letters = "abcdef";
+  for (int columns = 2; columns <= 8; columns++) {
+    const std::string cut = letters.substr(0, size_t(columns));
+    Fitted bare = Fit(letters, columns, 0, 0);
+    EXPECT_EQ(bare.text, cut) << columns;
+    EXPECT_EQ(bare.result, int(cut.size())) << columns;
+    Fitted marked = Fit(letters, columns, '>', 0);
+    EXPECT_EQ(marked.text, columns < 6 ? letters.substr(0, size_t(columns) - 1) + ">" : letters) << columns;
+    EXPECT_EQ(marked.result, columns < 6 ? columns - 1 : 6) << columns;
+    Fitted padded = Fit(letters, columns, 0, TSS_FIT_PAD);
+    EXPECT_EQ(padded.text, cut + std::string(size_t(columns) - cut.size(), ' ')) << columns;
+  }
+  // Characters of several kinds: the copy ends before the character that TSSwcswidth_fit names.
+  const std::string mixed = "a" + Bytes({0x8B}) + "b" + Bytes({0x9B, 0x41, 0x42, 0x43, 0x81}) + "c";
+  TssWchar wide[16] = {};
+  TSSmbstowcs(wide, mixed.c_str());
+  for (int columns = 1; columns <= TSSwcswidth(wide, 0); columns++) {
+    int past = TSSwcswidth_fit(wide, columns, nullptr);
+    Fitted f = Fit(mixed, columns, 0, 0);
+    EXPECT_EQ(f.result, past < 0 ? TSSwcslen(wide) : past) << columns;
+    EXPECT_EQ(f.text, mixed.substr(0, f.text.size())) << columns;
+    EXPECT_EQ(TSSmbswidth(f.text.c_str(), -1), TSSwcswidth(wide, f.result)) << columns;
+  }
 }
 
 TEST_F(TssWidthTest, Reverse) {
